The preloaded fault library promises that every call it does not break goes through as usual, but its open and open64 do not keep that promise. A file opened with O_TMPFILE loses the mode the caller gave and is created with mode 0, so a program under test can behave differently for a reason unrelated to the injected fault. Both functions also look up the real function again on every call, although each has a static meant to hold it. Please make both pass the caller's mode on for O_TMPFILE and do the lookup once. Link planting must stay as it is.

Both interposed functions hand their variadic arguments to OpenPlanting, which decides whether a mode was passed by testing only flags & O_CREAT. That test is incomplete. On Linux, open also takes a mode with O_TMPFILE, which creates an unnamed file in the directory given as path, and O_TMPFILE does not contain the O_CREAT bit. For such a call the helper settles on 0, and the third argument that the caller did pass is never read.

Take open(".", O_TMPFILE | O_RDWR, 0644) with a umask of 022. Under the present lines mode becomes 0, so the unnamed file has no permission bits at all. The descriptor still works, which hides the mistake until something looks at the mode or gives the file a name with linkat. With the mode read correctly, the same call yields a file with mode 0644. An ordinary open("a.txt", O_CREAT | O_WRONLY, 0640) gets 0640 both before and after, because O_CREAT is already recognised.

The condition for O_TMPFILE needs care, because on Linux the flag is made of several bits and includes O_DIRECTORY. A plain flags & O_TMPFILE would therefore be nonzero for open(".", O_RDONLY | O_DIRECTORY), which passes no mode, and va_arg would then read an argument that does not exist. Comparing (flags & O_TMPFILE) == O_TMPFILE demands all the bits, so the directory open still counts as a call without a mode. I put this in a small predicate, TakesMode, since both open and open64 have to ask the same question.

The second fault is in the same path. Each wrapper declares static Open realOpen without a value and passes it to OpenPlanting by value. The helper fills in its own parameter when it is null, but the static in the wrapper stays null, so dlsym runs on every call. The result is still correct; the static simply never does what it is there for. Initialising it directly from dlsym, with "open" in one wrapper and "open64" in the other, performs the lookup on the first call and keeps the pointer. The helper then has no use for its name parameter.

I could have passed realOpen by reference and kept the lookup in the helper, with only the O_CREAT condition widened. That would work, but the helper would still mix three jobs: finding the function, decoding variadic arguments and planting the link. A static initialiser is shorter and is safe when two threads make the first call together, whereas a shared pointer filled in by hand is not. Reading the mode in the wrappers also means that va_start is reached only when there is an argument to fetch, and OpenPlanting receives a plain mode_t instead of a va_list.

Link planting has to keep its own test of flags & O_CREAT and must not use TakesMode. With O_TMPFILE the path names an existing directory and the new file has no name, so there is nowhere to plant a link. If planting followed the wider predicate, a directory whose name holds ".tmp" would trigger a pointless symlink attempt. The leading comment should say that such an open goes through, so that nobody later takes the difference between the two conditions for an oversight.

I keep reading the argument as int and casting it to mode_t, as the present code does. The exported signatures of open and open64 do not change, and OpenPlanting sits in an unnamed namespace, so its parameter list is free to change together with its two callers.

A test should open a directory with O_TMPFILE | O_RDWR and mode 0644 under a known umask, through both open and open64, and compare the permission bits from fstat. Checking the bits is better than trying to reopen the file, because a privileged user can open a file of mode 0. It should also confirm that an O_CREAT open keeps its mode, that an O_DIRECTORY open without a mode succeeds, and that plant-link still plants its link before the first matching file is created.

@@ -10,7 +10,8 @@
 //   plant-link  just before the first such file is created, a symbolic link
 //               to KELVO_PLANT_TARGET is made at its name, as another user
 //               who guessed the name would plant one.
-// Every other call goes through as usual.
+// Every other call goes through as usual. So does an open with O_TMPFILE: its
+// file has no name at which a link could be planted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,11 +37,17 @@
 
 typedef int (*Open)(const char*, int, ...);
 
-int OpenPlanting(const char* name, Open realOpen, const char* path, int flags, va_list args) {
+// Whether a call of open with these flags has a mode as its third argument: it
+// does when it creates a file, be it a named or an unnamed one. O_TMPFILE
+// includes the bit of O_DIRECTORY, so all of its bits have to be set.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Makes the real call with the caller's path, flags and mode, after planting
+// the link if this call is the one to plant it for.
+int OpenPlanting(Open realOpen, const char* path, int flags, mode_t mode) {
   static bool planted = false;
-  mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
-  if (!realOpen)
-    realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
   if (!planted && (flags & O_CREAT) && IsTemporaryOutput(path) && Failing("plant-link")) {
     const char* target = getenv("KELVO_PLANT_TARGET");
     planted = target && symlink(target, path) == 0;
@@ -51,21 +58,27 @@
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
-  static Open realOpen;
-  va_list args;
-  va_start(args, flags);
-  int fd = OpenPlanting("open", realOpen, path, flags, args);
-  va_end(args);
-  return fd;
+  static Open realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
+  mode_t mode = 0;
+  if (TakesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  return OpenPlanting(realOpen, path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
-  static Open realOpen;
-  va_list args;
-  va_start(args, flags);
-  int fd = OpenPlanting("open64", realOpen, path, flags, args);
-  va_end(args);
-  return fd;
+  static Open realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open64"));
+  mode_t mode = 0;
+  if (TakesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  return OpenPlanting(realOpen, path, flags, mode);
 }
 
 extern "C" int fclose(FILE* stream) {
